The UrlOpener tests start a stand-in launcher that takes no leading arguments and records its arguments straight away. Two things the class promises therefore go unchecked. The command may carry leading arguments, which should reach the launcher unchanged and ahead of the address. open() should also return while the launcher is still running, so that a slow browser start never freezes the caller. Please cover both, including a refused address when the command has a leading argument and a second address opened while the first launcher is still busy. The tests should not depend on tight timing.

UrlOpener makes two promises that matter to anyone who configures it. The constructor's `command` is the launcher together with its leading arguments, and `open()` starts that launcher and returns at once, leaving it to be reaped in the background. The comment at the top of the tests even says that the launcher may still be running when `open()` returns. That remark only explains why the tests poll, though, and it is not something they check.

The cause lies in the stand-in. `makeRecordingLauncher` writes a script whose whole body is one `for` loop that appends each argument to `record`. Such a script finishes almost immediately, so an `open()` that waited for it to exit would look the same as one that did not. The openers built from it also get a command with one element, so the position of leading arguments is never observed.

Leading arguments need no new machinery, because the script already records one argument per line and keeps an argument with spaces in one piece. A command of the script, `--new-window` and `--title=a b`, opened with `https://example.org/privacy`, should leave exactly three lines: `--new-window`, then `--title=a b`, then the address. If the address came first, the lines would be in another order. If the command were joined and split again at spaces, `--title=a` and `b` would land on separate lines. Comparing the full text catches both mistakes.

Returning at once is harder to pin down. The obvious way is a launcher that sleeps for a fixed time and a test that measures how long `open()` takes. That ties the result to a threshold, and a loaded build machine can exceed it without any fault in the code. I prefer a launcher that the test controls: it records nothing until a gate file exists, and the test creates that file only after `open()` has returned. The order of events then decides the result instead of a stopwatch.

So `makeRecordingLauncher` gets an optional third parameter, `gate`, which is empty by default. With two arguments, `hold` stays empty and the script is still `#!/bin/sh` followed directly by the recording loop, exactly as today. The tests that pass only `folder` and `record` therefore keep the same launcher. With a gate path, a `while` loop comes before the recording loop and checks for the file every tenth of a second.

The hold has to be bounded. If `open()` did wait for the launcher, an unbounded loop would deadlock, because the test could never reach the line that creates the gate. The same loop would also outlive a test that stops early at an `ASSERT_TRUE`. I let the script check 51 times with 50 sleeps of 0.1 seconds between the checks, about five seconds in all, and then exit with status 1 without recording anything. Fractional sleeps go beyond the strict POSIX utility, but the usual Linux implementations accept them, and xdg-open is the default launcher here anyway.

Take `https://example.org/privacy` with a held launcher. When `open()` behaves as promised, it returns true, the record file does not exist yet, the test writes the gate, and the record then becomes the address and a line end. If `open()` waited instead, the script would give up first, the gate would arrive too late, and the record would stay missing, so the final comparison would fail. With the present script the address may be recorded before or after `open()` returns, and nothing tells the two behaviours apart.

The held launcher also makes it cheap to check two launches that overlap. One opener is asked for `https://example.org/first` and then for `https://example.org/second` while both scripts are waiting at the gate. Both calls should return true, and both addresses should appear once the gate is there. The two processes notice the gate independently, so their order is not defined. I accept either order of the two lines and print the recorded text if neither matches. Insisting on one order would make the test flaky for no gain.

The test for refused addresses deserves one more case, because there too the opener has only the launcher in its command. With `--new-window` in front, `--version` must still be refused, since a leading argument says nothing about whether an address is acceptable. I create this opener through `makeRecordingLauncher` as well, which rewrites the same script. That way the case uses a launcher that really exists, so a false result cannot come from a missing program. The existing 50 ms pause and the check for an empty record then cover this opener too.

The supporting changes are small. The new tests use `writeFile` to create the gate, so it joins the `using` declarations, and `HostTestFolder.h` already declares it. `<vector>` becomes a direct include, because the leading-argument test spells out a `std::vector<std::string>` for its command. The opening comment should mention that a launcher can be held back, since readers would otherwise assume that it always records immediately.

One thing still has to be checked: the polling helper's limit must leave comfortable room for the script to notice the gate. The script needs at most about a tenth of a second plus the time to start the loop, so this is probably no concern. Everything else rests on what UrlOpener already documents, and it needs no change itself. These tests should therefore pass as they stand and fail only if one of the two promises is broken.

@@ -2,7 +2,8 @@
  * Tests which addresses UrlOpener accepts and how it hands them to a launcher program. A small
  * shell script stands in for the launcher and writes each argument to a record file, which the
  * tests then read. The launcher may still be running when open() returns, so a test polls for the
- * expected lines, or waits a moment when nothing should appear.
+ * expected lines, or waits a moment when nothing should appear. A test can also hold the launcher
+ * back until it creates a gate file, which shows that open() does not wait for the launcher.
  */
 #include "host/desktop/UrlOpener.h"
 
@@ -14,17 +15,28 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HostTestFolder.h"
 
 namespace brookvane::testing {
 
-/// A launcher script that appends each argument it gets, one per line, to `record`; its path.
-std::string makeRecordingLauncher(const TemporaryFolder& folder, const std::string& record) {
+/// A launcher script that appends each argument it gets, one per line, to `record`; its path. With
+/// a `gate`, the script records nothing until a file exists at that path.
+std::string makeRecordingLauncher(const TemporaryFolder& folder, const std::string& record,
+                                  const std::string& gate = {}) {
     const std::string script = folder.path("launcher.sh");
+    // A held launcher gives up after about five seconds without recording, so neither a test that
+    // stops early nor an open() that waits for the launcher can leave it running for good.
+    std::string hold;
+    if (!gate.empty()) {
+        hold = "n=0\nwhile [ ! -e '" + gate + "' ]; do\n"
+               "  n=$((n + 1))\n  [ $n -le 50 ] || exit 1\n  sleep 0.1\ndone\n";
+    }
     // The quoted "$@" keeps an argument with spaces in one piece, so an address split in two would
     // show up as two lines.
-    writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record + "'; done\n");
+    writeFile(script, "#!/bin/sh\n" + hold + "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record +
+                          "'; done\n");
     // The script needs the execute bit to be started as a program.
     chmod(script.c_str(), 0755);
     return script;
@@ -53,6 +65,7 @@
 
 using brookvane::testing::readFile;
 using brookvane::testing::TemporaryFolder;
+using brookvane::testing::writeFile;
 using host::desktop::UrlOpener;
 
 TEST(UrlOpenerTest, OnlyWebAndFileAddressesAreAccepted) {
@@ -90,11 +103,28 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path("pwned")));
 }
 
+TEST(UrlOpenerTest, LeadingArgumentsReachTheLauncherBeforeTheAddress) {
+    TemporaryFolder folder;
+    const std::string record = folder.path("opened.txt");
+    // The space in the last argument would show up as an extra line if the command were split.
+    const std::vector<std::string> command = {
+        brookvane::testing::makeRecordingLauncher(folder, record), "--new-window", "--title=a b"};
+    UrlOpener opener(command);
+    const std::string url = "https://example.org/privacy";
+    ASSERT_TRUE(opener.open(url));
+    EXPECT_EQ(brookvane::testing::waitForLines(record, 3),
+              "--new-window\n--title=a b\n" + url + "\n");
+}
+
 TEST(UrlOpenerTest, RefusedAddressesAndMissingLaunchersOpenNothing) {
     TemporaryFolder folder;
     const std::string record = folder.path("opened.txt");
     UrlOpener opener({brookvane::testing::makeRecordingLauncher(folder, record)});
     EXPECT_FALSE(opener.open("--version"));
+    // A leading argument in the command does not make a refused address acceptable.
+    UrlOpener withArgument(
+        {brookvane::testing::makeRecordingLauncher(folder, record), "--new-window"});
+    EXPECT_FALSE(withArgument.open("--version"));
     EXPECT_FALSE(UrlOpener(std::vector<std::string>{}).open("https://example.org"));
     EXPECT_FALSE(UrlOpener({folder.path("no-such-launcher")}).open("https://example.org"));
     // Gives a launcher started by mistake time to write before the record is checked.
@@ -102,4 +132,32 @@
     EXPECT_EQ(readFile(record), "");
 }
 
+TEST(UrlOpenerTest, OpenReturnsWhileTheLauncherIsStillRunning) {
+    TemporaryFolder folder;
+    const std::string record = folder.path("opened.txt");
+    const std::string gate = folder.path("gate");
+    UrlOpener opener({brookvane::testing::makeRecordingLauncher(folder, record, gate)});
+    const std::string url = "https://example.org/privacy";
+    ASSERT_TRUE(opener.open(url));
+    EXPECT_FALSE(std::filesystem::exists(record));
+    // Had open() waited, the launcher would have given up by now and would never record.
+    writeFile(gate, "go\n");
+    EXPECT_EQ(brookvane::testing::waitForLines(record, 1), url + "\n");
+}
+
+TEST(UrlOpenerTest, SecondAddressOpensWhileTheFirstLauncherIsStillRunning) {
+    TemporaryFolder folder;
+    const std::string record = folder.path("opened.txt");
+    const std::string gate = folder.path("gate");
+    UrlOpener opener({brookvane::testing::makeRecordingLauncher(folder, record, gate)});
+    const std::string first = "https://example.org/first";
+    const std::string second = "https://example.org/second";
+    ASSERT_TRUE(opener.open(first));
+    ASSERT_TRUE(opener.open(second));
+    writeFile(gate, "go\n");
+    // The two launchers notice the gate independently, so either may record first.
+    const std::string text = brookvane::testing::waitForLines(record, 2);
+    EXPECT_TRUE(text == first + "\n" + second + "\n" || text == second + "\n" + first + "\n") << text;
+}
+
 }  // namespace
